The link test for the about dialog cleans up properly only when it runs to the end. If a check fails part-way, the test returns without removing the desktop URL handlers it set for http, https and file, although its comment promises otherwise. They should be removed on a failed check too, and a label without a link should show its text in the failure, so one fault stays contained and readable.

The link test points the http, https and file handlers at a local `UrlRecorder`, and removes them in a second loop after `linkActivated` has been emitted. Its comment says the handlers are removed before any comparison, because a failing QCOMPARE returns early. That holds for the two comparisons of `recorder.opened` at the end, but not for `QVERIFY(href.hasMatch())`, which stands before the removal loop. A failure there leaves the function with the handlers still registered by this test.

Take a label whose text is `Version 1.2` with no href. Today `href.hasMatch()` is false, QVERIFY returns, and the `unsetUrlHandler` loop is not reached, so the test itself never removes its three registrations, which name a recorder that is about to go out of scope. The failure message gives only the failed expression, not the text that was searched. After the change the same label fails at the same check, but the message includes `Version 1.2`, and leaving the function removes the three handlers. For a label with a proper link, `written` still reaches the recorder and the final comparison is the same.

I tie the registration to the lifetime of `UrlRecorder`: the constructor installs the handlers and the destructor removes them. Moving the removal loop further up is not possible, because the handlers must be in place when the signal is emitted. Repeating the removal before each check would be easy to forget when someone adds another one. Removing the handlers in a test-class `cleanup` slot would also work, but it would separate the removal from the object it concerns and run after tests that set no handler. Qt may discard a handler itself when its receiver is destroyed; I have not checked that for the Qt versions in use, and the test should not depend on it.

The order of declarations matters. The recorder stays ahead of the dialog, so the handlers exist before the dialog is constructed and, since locals are destroyed in reverse order, they are removed after the dialog has gone. The handlers now stay installed while `recorder.opened` is compared, which is harmless because those comparisons open no address. The scheme names move into one array used by both the constructor and the destructor, so a scheme added later cannot be installed without also being removed. The old comment about removal before any comparison has to be replaced, since it describes an ordering that no longer applies.

No new test row is needed, because the difference shows only when a check fails. The existing rows still pin what matters in normal runs: the written address arrives exactly once, and a foreign link leaves `opened` empty. To confirm the failure path by hand, I would temporarily break the href pattern, then look for the label text in the message and check that the destructor runs.

@@ -29,11 +29,27 @@
 
 } // namespace
 
-// Stands in for the desktop browser: records what the dialog asks to open.
+// The URL schemes a UrlRecorder takes over; one list, so that what is installed is also removed.
+const char *const recordedSchemes[] = {"http", "https", "file"};
+
+// Stands in for the desktop browser: records what the dialog asks to open. The process-wide
+// handlers point at the recorder for exactly as long as it lives, so a check that fails and
+// returns early from a test still removes them.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char *scheme : recordedSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : recordedSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to open, in call order; staying empty after a foreign link shows the dialog
     // passed nothing on.
     QList<QUrl> opened;
@@ -135,11 +151,9 @@
     QFETCH(bool, useWrittenAddress);
     QFETCH(QString, otherLink);
 
-    // Installed before the dialog exists and removed before any comparison, since a failing
-    // QCOMPARE returns early and would leave the handlers set to this recorder for later tests.
+    // Declared before the dialog, so the handlers are installed before it exists and removed after
+    // it is gone, whichever check ends the test.
     UrlRecorder recorder;
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
 
     FirmwareInformationDialog dialog;
     QLabel *linkLabel = label(&dialog, labelName);
@@ -151,15 +165,14 @@
 
     // Takes the first double-quoted href in the text; each label is expected to carry one link.
     const QRegularExpressionMatch href = QRegularExpression("href=\"([^\"]*)\"").match(linkLabel->text());
-    QVERIFY(href.hasMatch());
+    // The text goes into the failure message, to show what the label holds instead of a link.
+    QVERIFY2(href.hasMatch(), qPrintable(linkLabel->text()));
     const QString written = href.captured(1);
 
     // Emitting the signal directly stands in for a click and lets the row pick any string as the
     // link.
     emit linkLabel->linkActivated(useWrittenAddress ? written : otherLink);
 
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
     if (useWrittenAddress)
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(written)});
     else
